In the RTS_HandshakeEnabledNoCTSFlow mode the serial writer is supposed to hold bytes back itself while CTS is off. Today, once the writer thread has begun a block, it sends the rest of that block even if CTS has gone off meanwhile, and a flush on the caller's thread keeps sending queued blocks in the same way. A device that drops CTS because it is busy can lose those bytes. We want the remainder to wait until CTS returns and then continue in order, while stopping the writer and noticing a hang-up still work during the wait.

In RTS_HandshakeEnabledNoCTSFlow the driver does not watch CTS for us, so the writer's own m_SendPermission is the only brake. WriteBlock never looks at it. Its loop checks ShouldRun, calls WriteToPort for whatever is left of the block, and on a short write waits for kSerialWritable before trying again. The comment at the end of the loop even says that a CTS wake-up is looked at after this block. So CTS only takes effect between blocks, and a block that is stuck halfway goes out as soon as the port has room, whatever the device is signalling.

WriteQueuedLocked has a related problem. It loops over queued blocks with the writer's lock held, and UpdateCTSState needs that same lock to store a new permission. The reader can therefore notice that CTS is off and still be unable to tell the loop, which continues for as long as the port takes whole blocks. Checking m_SendPermission inside that loop would be useless, because it cannot change there. The reader's GetCTS is an atomic value, so the loop can ask for it directly before each block.

Take a 1024-byte block of which the port accepts 600 bytes before it is full, and let CTS go off at that point. With the present lines the thread waits for room and then writes the remaining 424 bytes with CTS off. With the new lines the wait for room ends, GetSendPermission returns 0, no write is made, and the thread waits again until CTS returns. Only then do the 424 bytes go out, starting at offset 600. For a flush, take 3000 queued bytes with CTS going off after the first block. Today blocks of 1024, 1024 and 952 bytes can all be written; afterwards the loop returns with 1976 bytes still queued, provided the reader has already recorded the change.

In WriteBlock I put the write under GetSendPermission and keep a single wait for both situations. The interest is kSerialWritable after a short write and 0 when CTS holds the block. A plain m_Wakeup.WaitSignalled would be simpler, but it would not notice a device that disappears while half a block is pending. CSerialTransport::Wait always reports a hang-up, even if nothing else is asked for, so the existing ErrorWrite path keeps working during the hold. Asking for kSerialWritable while held would be wrong, because a port with room would return at once and the loop would spin.

No wake-up can be lost. UpdateCTSState signals m_Wakeup when CTS comes on and the permission was 0, and the wake-up stays signalled until it is cleared. If CTS returns between the permission check and the wait, the wait ends immediately. After Clear the loop goes back to ShouldRun and the permission, so a wake-up for new data merely causes one more pass. A stop works the same way: SignalStop probably wakes this wait as it does the present one, and the block is then dropped as it is now. CTS going off needs no signal, since the permission is read before every write.

When WriteQueuedLocked finds CTS off, it also sets m_SendPermission to 0 before it returns. Otherwise the writer thread could take a block on a stale permission, and a CTS that returns quickly might not count as a change from off to on. This is safe because the loop holds the lock: a reader that records CTS on afterwards still has to pass through UpdateCTSState, finds 0 there and signals. I am relying on the reader calling UpdateCTSState after each change of the line, which it probably does, but that should be checked.

The other handshake modes should not notice any of this. The flush check is limited to RTS_HandshakeEnabledNoCTSFlow, and UpdateCTSState sets the permission to 1 in its else branch. WriteBlock now takes the lock briefly before each write, which is negligible next to a serial write. What a caller can notice in this mode is that a block already taken from the queue may stay unsent for as long as CTS is off.

A test should use a fake transport that accepts part of a block, turn CTS off, make room, and check that nothing more is written until CTS is on and that the bytes then arrive complete and in order. Further cases should stop the writer during the hold and report a hang-up during it, expecting a prompt end and ErrorWrite respectively. For the flush, the fake can turn CTS off during the first write and wait until the reader's GetCTS shows 0 before returning; the remaining blocks must then stay queued until CTS is on.

@@ -1,6 +1,7 @@
 // The serial writer thread: the send queue, blocks of at most 1024 bytes, CTS flow control of
 // its own in the NoCTSFlow mode, and the start/stop handshake; pieces queued together are
-// flushed together.
+// flushed together. While CTS is off in that mode, the rest of a block already begun and the
+// blocks of a flush not yet written wait as well.
 #include "vqlib/vqcom/RS232Writer.h"
 
 #include "vqlib/vqcom/RS232.h"
@@ -178,6 +179,12 @@
 {
     // As WriteNowLocked: the transport never waits, and the thread is idle meanwhile.
     while (m_pTransport) {
+        // The reader needs the lock to hand on a CTS change, so the line itself is looked at
+        // before each block.
+        if (m_FlowControl.load() == RTS_HandshakeEnabledNoCTSFlow && !m_Port.GetReader().GetCTS()) {
+            m_SendPermission = 0;  // UpdateCTSState wakes the thread when CTS is on again
+            return;
+        }
         const DWORD queued = m_OutputFIFO.GetUsedBytes();
         Base::CByteBlock block;
         if (queued == 0 || !m_OutputFIFO.Peek(block, queued < kBlockSize ? queued : kBlockSize))
@@ -225,6 +232,7 @@
         const DWORD cts = m_Port.GetReader().GetCTS();
         if (cts && !m_SendPermission)
             m_Wakeup.Signal();
+        // CTS going off needs no wake-up: the thread asks for the permission before every write.
         m_SendPermission = cts;
     } else {
         m_SendPermission = 1;
@@ -306,26 +314,32 @@
     while (offset < length) {
         if (!ShouldRun())
             return;  // stopping: the block is dropped
-        DWORD written = 0;
-        const platform::SerialResult result = WriteToPort(m_pWriteBuffer.get() + offset, length - offset, written);
-        if (!result) {
-            RS232_LOG(PortText(), RS232_LEVEL_WARNING, "WriteFile error: %s!",
-                      platform::SerialResultText(result).c_str());
-            m_Port.ProcessSerialErrorNotification(ErrorWrite);
-            return;
-        }
-        offset += written;
-        if (offset == length)
-            break;
-        // The transmit queue is full (or CTS holds the driver back): wait for room.
+        DWORD interest = 0;  // without permission only the wake-up or a hang-up ends the wait
+        if (GetSendPermission()) {
+            DWORD written = 0;
+            const platform::SerialResult result =
+                WriteToPort(m_pWriteBuffer.get() + offset, length - offset, written);
+            if (!result) {
+                RS232_LOG(PortText(), RS232_LEVEL_WARNING, "WriteFile error: %s!",
+                          platform::SerialResultText(result).c_str());
+                m_Port.ProcessSerialErrorNotification(ErrorWrite);
+                return;
+            }
+            offset += written;
+            if (offset == length)
+                break;
+            interest = platform::kSerialWritable;
+        }
+        // The transmit queue is full (or CTS holds the driver back): wait for room. Without the
+        // send permission (NoCTSFlow mode) the rest of the block waits for CTS instead.
         DWORD events = 0;
-        const platform::SerialResult waited = m_pTransport->Wait(platform::kSerialWritable, m_Wakeup, INFINITE, events);
+        const platform::SerialResult waited = m_pTransport->Wait(interest, m_Wakeup, INFINITE, events);
         if (!waited || (events & platform::kSerialHangup)) {
             RS232_LOG(PortText(), RS232_LEVEL_WARNING, "WriteFile (OverlappedResult) error!");
             m_Port.ProcessSerialErrorNotification(ErrorWrite);
             return;
         }
-        // A wake-up for new data or CTS is looked at after this block.
+        // A wake-up for CTS or the stop is looked at in the next round, new data after this block.
         if (events & platform::kSerialWoken)
             m_Wakeup.Clear();
     }
